After ungetc, the read that takes the last pushed-back byte leaves the stream as if push-back were still pending. `read_end` stays at `base` and `saved_read_end` stays set, so the next getc takes the lock and the slow path even when its byte is already in the buffer. A parser that peeks one byte and pushes it back pays for this on every peek. Once the last pushed-back byte has been read by getc or fgetc, the stream should be back in its ordinary reading state. The bytes delivered, their order and the end-of-file behaviour must not change.

`unget_byte` switches a stream away from its buffer by keeping the real `read_end` in `saved_read_end` and setting `read_end` to `base`. The check `s.pos < s.read_end` then fails, and each read is forced into `get_byte_slow`, where the pushed-back bytes are served first. That part is sound. The fault is in when the switch is undone. `get_byte_slow` returns a pushed-back byte straight away, and it restores `read_end` only on a later call that finds no push-back left. The restoration therefore comes one read too late.

Take a buffer holding "abcd", with offsets counted from `base`, so `read_end` is 4. After one getc returns 'a', `pos` is 1. ungetc('a') sets `saved_read_end` to 4 and `read_end` to 0. The next getc returns 'a' from the push-back area, but `read_end` is still 0. The getc after that compares 1 with 0, leaves the plain section, goes through `get_locked`, restores `read_end` to 4 and only then returns 'b'. That 'b' was in the buffer all along and nothing was pushed back any more, so the lock and the slow path were unnecessary.

The results are correct today, so this is a fault of state and cost, not of data. It still matters, because reading one byte too far and pushing it back is the usual pattern for a tokenizer, and the formatted input code in this library pushes bytes back through `unget_byte` as well. Each such push-back costs two slow reads where one is enough. The state is also misleading: `saved_read_end` is declared as the real `read_end` while pushed-back bytes are served, yet it outlives the last of them.

I want the read that empties the push-back area to restore `read_end` itself. `get_byte_slow` takes the byte, asks `has_pushback` again, and undoes the switch when the answer is no. In the example, the getc that returns the pushed 'a' also sets `read_end` back to 4 and clears `saved_read_end`. The following getc compares 1 with 4 and takes 'b' inside the plain section. With two bytes pushed back, the first read leaves one behind, so the buffer stays hidden until the second read.

The alternative would be to make the unlocked path in `get` recognise the leftover state and repair it there. I prefer not to. It would add a test to the path that has to stay short, and the inlined `get_byte`, which makes the same comparison, would need the same repair. Restoring the state at its source serves both without touching either condition.

The restoration in the ordinary part of `get_byte_slow` has to stay. Other workers that read from a stream probably consume pushed-back bytes on their own, and they may leave `saved_read_end` set when they do. Since the same few assignments are then needed in two places, I put them in a small helper that does nothing when the buffer is not hidden. The opposite step from `unget_byte` goes next to it, so that the two halves can be read together. Hiding still happens only once, however many bytes are pushed, because the helper returns early when `saved_read_end` is already set.

The end of the file needs a look. If 'd' was the last byte, `pos` and `read_end` are both 4. Pushing 'd' back and reading it now restores `read_end` to 4 at once. The next read finds 4 not below 4, enters `get_byte_slow` and calls `fill`, exactly as it does today. Pushing a byte back again after the restoration is also fine, because `saved_read_end` is null by then and the current `read_end` is kept afresh.

A test should pin down the byte order after one and after several push-backs, including a push-back at the end of the file and one made after an earlier pushed-back byte was read. An internal test can go further and check that `saved_read_end` is null and `read_end` has its former value right after the last pushed-back byte is read, and that both are still switched while one remains. The comment in `get` should also say how long pushed-back bytes keep reads on the locked path.

@@ -4,12 +4,34 @@
 
 namespace vexrt {
 
+namespace {
+
+// Setting read_end to base makes the inlined check in get fail, so every read takes the slow path
+// while pushed-back bytes wait. The real read end is kept only once, however many bytes are pushed.
+void hide_buffer(Stream &s) {
+    if (s.saved_read_end) return;
+    s.saved_read_end = s.read_end;
+    s.read_end = s.base;
+}
+
+// Undoes hide_buffer; does nothing when the buffer is not hidden.
+void show_buffer(Stream &s) {
+    if (!s.saved_read_end) return;
+    s.read_end = s.saved_read_end;
+    s.saved_read_end = nullptr;
+}
+
+} // namespace
+
 int get_byte_slow(Stream &s) {
-    if (has_pushback(s) && (s.flags & SF_BYTE)) return static_cast<unsigned char>(*s.unget_ptr++);
-    if (s.saved_read_end) {
-        s.read_end = s.saved_read_end;
-        s.saved_read_end = nullptr;
+    if (has_pushback(s) && (s.flags & SF_BYTE)) {
+        int c = static_cast<unsigned char>(*s.unget_ptr++);
+        // The last pushed-back byte takes the detour with it: the next read may use the buffer.
+        if (!has_pushback(s)) show_buffer(s);
+        return c;
     }
+    // The buffer can still be hidden here when the pushed-back bytes were not taken above.
+    show_buffer(s);
     // fill gives 1 when bytes came, 0 at the end and -1 on error; both of the last two become EOF
     // here.
     if (s.pos >= s.read_end && fill(s) < 1) return EOF;
@@ -36,13 +58,8 @@
     // Clearing the end flag lets reading go on; marking the stream as reading bytes makes
     // make_room refuse it until it is flushed for the user.
     s.flags = (s.flags & ~static_cast<uint32_t>(SF_EOF)) | SF_READING | SF_BYTE;
-    // The real read end is kept only once, however many bytes are pushed. Setting read_end to base
-    // makes the inlined check in get fail, so every read takes the slow path until get_byte_slow
-    // restores it.
-    if (!s.saved_read_end) {
-        s.saved_read_end = s.read_end;
-        s.read_end = s.base;
-    }
+    // get_byte_slow shows the buffer again when it takes the last pushed-back byte.
+    hide_buffer(s);
     *--s.unget_ptr = static_cast<char>(c);
     return c;
 }
@@ -62,8 +79,9 @@
 [[gnu::always_inline]] inline int get(FILE *file) {
     if (__builtin_expect(file && begin_plain_section(), true)) {
         Stream &s = stream_of(file);
-        // Only a byte already in the buffer is taken without the lock; filling and push-back go
-        // through get_locked.
+        // Only a byte already in the buffer is taken without the lock. Filling goes through
+        // get_locked, and so do reads up to and including the last pushed-back byte, because
+        // read_end lies at base until then.
         if (__builtin_expect(s.pos < s.read_end, true)) {
             int c = static_cast<unsigned char>(*s.pos++);
             end_plain_section();
